A finished copy can still be lost to a power cut. The copy is given its final name as soon as its bytes have been handed to the operating system, so after a crash the named file may be empty or only partly filled, and a write error that the disk reports late goes unnoticed. The copy's contents should be on the disk before it gets its name, wherever the file system supports that, and a late write error should fail the copy. Large copies must stay cancellable without one long wait at the end.

The copy promises that the destination name appears only when the file is whole. Today that holds while the machine keeps running, but not across a power cut. Once `pump` returns and `ticket.bytesDone()` is not below `total`, the function calls `out.close()`, checks `out.error()` and renames the part file. Nothing there asks the operating system to write its cached data to the disk.

Closing a file is not flushing it. After `out.close()` the bytes may still sit in the page cache, and the rename is a separate metadata change that a file system may record first. If the power goes between the two, the destination name can point at a file with missing or zeroed contents. That is worse than a leftover part file, because the name says that the copy is good.

The same gap hides errors. On Linux the bytes go through `copy_file_range` or `::write` on the raw descriptor, and both can succeed while the real write to the device happens later. If that later write fails, the `out.error()` check after closing may well see nothing. Asking for a flush and looking at its result is the way to learn about such a failure while the part file can still be thrown away.

So the core of the change is a flush of the part file before the rename. `QFile::flush` alone does not do it, since it only empties Qt's own buffer. I still call it first, because the non-Linux path writes through `out.write`, and then I use `fsync` on the descriptor. On systems that define `F_FULLFSYNC` I try that first, since plain `fsync` can stop at the drive's cache there. On Windows the C runtime's `_commit` needs a descriptor, so I open the part file a second time with sharing allowed, flush it and close that descriptor.

A single flush at the end would be correct but unpleasant. For a copy of several gigabytes the cache can take the data much faster than the disk does, so the progress would reach 100 percent and then stand still. A cancel in that time would be recorded in the ticket, but the worker could not act on it until the whole flush was over. I therefore flush during the copy as well, each time at least `kFlushBytes` have been moved since the last flush. I set that to eight chunks, which is 64 MiB because `kChunkBytes` is 8 MiB.

This periodic flush belongs in the copy loop, and at present there are two of them, one for Linux and one for everything else. Each has its own `ticket.stopped()` check, its own `addDone` and its own `afterChunk`. Adding the flush counter to both would give the platforms one more thing to drift apart on. I would rather separate how one chunk is moved from what happens around each chunk.

`ChunkMover::next` takes the platform part: it moves one chunk and returns its size, or 0 at the end of the source. It keeps `inKernel` and `buffer` as members, so once the kernel copy has been refused, later chunks go straight to plain reads and writes, as they do now. `pump` becomes one loop for all platforms that checks the ticket, flushes when due, moves a chunk, counts it and runs the hook.

Take a source of 20 MiB whose chunks all come through full. Under the present lines it moves as 8, 8 and 4 MiB, the file is closed, and it is renamed with no flush at all. Under the new lines the three chunks move in the same way, and `unflushed` ends at 20 MiB, which is below the limit, so the loop itself flushes nothing. `copyInChunks` then flushes once, closes the file and renames it.

With a 200 MiB source there are 25 full chunks. Today all 200 MiB may still be waiting in the cache when the file gets its name. With the change, the loop flushes after 64, 128 and 192 MiB, so only the last 8 MiB remain for the final flush. The counts that the ticket reports after each chunk are the same in both cases.

The order inside the loop matters for cancelling. The ticket is checked before a flush, so a copy that is already cancelled does not pay for one. After a flush the loop starts again at the top, so a cancel that arrived during the flush is seen before another chunk is moved. The final flush opens the same window, so I check `ticket.stopped()` once more before naming the file. The check by `ticket.commit()` after the rename has to stay, because a cancel can still arrive during the rename.

Not every file system can flush. Some answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and a copy to such a place works today, so those three codes must not turn it into a failure. Any other error, for instance `EIO` or `ENOSPC`, becomes a `FileError` with the existing "Writing the copy of" wording, and the part file is probably removed by the same guard that covers the other failures. `EINTR` just means that the flush is tried again. I take the error text from `std::generic_category()`, since that code is now compiled on Windows too.

The name itself lives in the folder, so outside Windows I also flush the folder after `ticket.commit()` succeeds. I make this step best effort. The contents are already safe by then, and a folder that can be written but not opened for reading should not make a good copy fail. If the folder flush does not work, the worst outcome is that the name is missing after a power cut, never that the name holds partial data. Windows offers no matching call in the C runtime, so nothing happens there.

The price is speed, because a copy now waits for the disk instead of returning once the cache has the data. I accept that here: `copyInChunks` runs on a worker, the user sees progress, and the result is a media file that the library will refer to. Linux does have `sync_file_range`, which could start the writing earlier without waiting, but it gives no durability promise and would not replace the `fsync`. Keeping one mechanism on each platform is easier to reason about.

A unit test cannot cut the power, so the tests should pin the behaviour around the flush. A source larger than 64 MiB should arrive byte for byte, with `percent()` at 100 and `cancel()` returning false afterwards. A cancel from the chunk hook once 64 MiB have been counted should throw `CopyCancelled` and leave neither the destination nor a part file. An empty source should still produce an empty destination. The existing cases for a cancelled copy and for a missing source keep their meaning, because the exceptions are unchanged.

@@ -13,7 +13,12 @@
 #include <mutex>
 #include <system_error>
 #include <vector>
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +58,10 @@
 std::mutex hookLock;
 std::function<void(const CopyTicket&)> chunkHook;
 
+// How much a copy may write before it waits for the disk: the most that a cancel, or the end of
+// the copy, has to sit through in one flush (give or take a chunk).
+constexpr qint64 kFlushBytes = 8 * kChunkBytes;
+
 void afterChunk(const CopyTicket& ticket)
 {
     std::function<void(const CopyTicket&)> hook;
@@ -69,19 +78,87 @@
     throw FileError((what + QStringLiteral(": ") + why).toStdString());
 }
 
-// Moves every byte from `in` to `out` in chunks, checking the ticket before each one.
-void pump(QFile& in, QFile& out, CopyTicket& ticket, const QString& source)
+#ifndef Q_OS_WIN
+// Waits until what was written to the descriptor is on the disk; 0, or the errno of the failure.
+int flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache; volumes without it get fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+#endif
+
+// The same for an open file whose own buffer is already empty.
+int flushFile(QFile& file)
+{
+#ifdef Q_OS_WIN
+    // The C runtime flushes by descriptor and QFile works on a native handle here, so the file is
+    // opened a second time; the flush covers what was written through the first handle.
+    int fd = -1;
+    const std::filesystem::path path(file.fileName().toStdU16String());
+    const int refused = ::_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0);
+    if (refused != 0)
+        return refused;
+    const int e = ::_commit(fd) == 0 ? 0 : errno;
+    ::_close(fd);
+    return e;
+#else
+    return flushDescriptor(file.handle());
+#endif
+}
+
+// Waits until the copy's bytes so far are on the disk. Write errors that the system only learns of
+// later come out here. A file system that has no flush is taken as it is.
+void flushToDisk(QFile& out, const QString& source)
+{
+    const QString what = QStringLiteral("Writing the copy of ") + source + QStringLiteral(" failed");
+    if (!out.flush())
+        fail(what, out.errorString());
+    const int e = flushFile(out);
+    if (e != 0 && e != EINVAL && e != ENOSYS && e != ENOTSUP)
+        fail(what, QString::fromStdString(std::generic_category().message(e)));
+}
+
+// Puts a new name in the folder on the disk as well. Best effort: the file behind the name is
+// already safe, and a folder may be writable without being readable.
+void flushFolder(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);  // the C runtime cannot open a folder
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+#endif
+}
+
+// Moves the bytes of `in` to `out` one chunk at a time, in the way the platform does it best.
+struct ChunkMover {
+    QFile& in;
+    QFile& out;
+    const QString& source;
+    bool inKernel = true;  // Linux only: until the kernel refuses
+    std::vector<char> buffer = {};
+
+    // Moves the next chunk and returns its size; 0 at the end of the source.
+    qint64 next();
+};
+
+qint64 ChunkMover::next()
 {
 #ifdef Q_OS_LINUX
     // The kernel copies without the bytes passing through us; file systems that cannot do that
     // (or older kernels across mounts) get plain reads and writes from where it stopped.
     const int from = in.handle(), to = out.handle();
-    bool inKernel = true;
-    std::vector<char> buffer;
     for (;;) {
-        if (ticket.stopped())
-            throw CopyCancelled();
-        qint64 moved = 0;
         if (inKernel) {
             const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(kChunkBytes), 0);
             if (n < 0) {
@@ -94,7 +171,7 @@
                 }
                 fail(QStringLiteral("Copying ") + source + QStringLiteral(" failed"), QString::fromLocal8Bit(std::strerror(e)));
             }
-            moved = n;
+            return n;
         } else {
             if (buffer.empty())
                 buffer.resize(size_t(kChunkBytes));
@@ -112,29 +189,42 @@
                     fail(QStringLiteral("Writing the copy of ") + source + QStringLiteral(" failed"), QString::fromLocal8Bit(std::strerror(errno)));
                 written += n;
             }
-            moved = got;
+            return got;
         }
-        if (moved == 0)
-            return;
-        ticket.addDone(moved);
-        afterChunk(ticket);
     }
 #else
-    std::vector<char> buffer(static_cast<size_t>(kChunkBytes));
+    buffer.resize(size_t(kChunkBytes));
+    const qint64 got = in.read(buffer.data(), qint64(buffer.size()));
+    if (got < 0)
+        fail(QStringLiteral("Reading ") + source + QStringLiteral(" failed"), in.errorString());
+    if (got > 0 && out.write(buffer.data(), got) != got)
+        fail(QStringLiteral("Writing the copy of ") + source + QStringLiteral(" failed"), out.errorString());
+    return got;
+#endif
+}
+
+// Moves every byte from `in` to `out` in chunks, checking the ticket before each one. The copy is
+// flushed as it grows: one flush of everything at the end could hold up a cancel for minutes.
+// What was moved since the last flush is left for the caller to flush.
+void pump(QFile& in, QFile& out, CopyTicket& ticket, const QString& source)
+{
+    ChunkMover mover{in, out, source};
+    qint64 unflushed = 0;
     for (;;) {
         if (ticket.stopped())
             throw CopyCancelled();
-        const qint64 got = in.read(buffer.data(), qint64(buffer.size()));
-        if (got < 0)
-            fail(QStringLiteral("Reading ") + source + QStringLiteral(" failed"), in.errorString());
-        if (got == 0)
+        if (unflushed >= kFlushBytes) {
+            flushToDisk(out, source);
+            unflushed = 0;
+            continue;  // a cancel may have come while the disk was busy
+        }
+        const qint64 moved = mover.next();
+        if (moved == 0)
             return;
-        if (out.write(buffer.data(), got) != got)
-            fail(QStringLiteral("Writing the copy of ") + source + QStringLiteral(" failed"), out.errorString());
-        ticket.addDone(got);
+        unflushed += moved;
+        ticket.addDone(moved);
         afterChunk(ticket);
     }
-#endif
 }
 
 // Opens a new part file "~copying-XXXXXX.part" in the folder, made only where no file of that
@@ -205,9 +295,13 @@
     pump(in, out, ticket, source);
     if (ticket.bytesDone() < total)
         fail(QStringLiteral("Copying ") + source + QStringLiteral(" failed"), QStringLiteral("the file became shorter while it was read"));
+    // On the disk before it is named: after a power cut the name must not lead to half a file.
+    flushToDisk(out, source);
     out.close();
     if (out.error() != QFileDevice::NoError)
         fail(QStringLiteral("Writing the copy of ") + source + QStringLiteral(" failed"), out.errorString());
+    if (ticket.stopped())
+        throw CopyCancelled();  // cancelled during the last flush: it need not be named at all
 
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(part.path.toStdU16String()),
@@ -220,6 +314,7 @@
         QFile::remove(destination);
         throw CopyCancelled();
     }
+    flushFolder(folder);
 }
 } // namespace copy_files
 } // namespace plumleaf
